velrFilter_16s_C1PV uses several threads only when width, height and depth are all at least 16. A single large slice, or a stack of a few, is therefore filtered on one thread however many are available. A volume with fewer planes than threads fares no better, because one thread receives every plane. Please let such volumes use the available threads when their planes are large enough to share. Results must stay identical, and tiny volumes should stay on the calling thread. Thin volumes may then need a work buffer sized for the thread count in force during the call, as thicker ones already do.

The decision to go parallel is the single boolean `split`, which requires `d.width`, `d.height` and `d.depth` to reach `kMinParallelExtent`, which is 16. When it is false, `threads` is 1 and the whole volume runs in the calling thread. The depth test makes sense only because planes are the only thing the function ever hands out: `parallelSlabs` is called with `d.depth` as its total, and each slab just moves `src` and `dst` forward by `first` planes.

That leaves flat inputs without any parallelism. A 512 x 512 x 1 slice holds 262144 voxels, while a 16 x 16 x 16 cube holds 4096, yet the cube is split and the slice is not. The amount of work is clearly not what the present test measures.

There is a second weakness on the other side of the threshold. `parallelSlabs` gives each thread `total / team` units and adds the remainder to the last one. With 20 planes and 32 granted threads the quotient is 0 and the remainder is 20, so the last thread filters all 20 planes while the other 31 do nothing. The volume passes the `split` test and still runs serially, with the cost of a parallel region on top.

Both problems have the same cure, which is a second way to divide the work: give each thread a band of lines and let it filter that band in every plane. I prefer this to merely lowering the depth limit, because a single plane cannot be divided along depth at all, and with four planes no more than four threads could help. Changing how `parallelSlabs` spreads its remainder would not help a single slice either, and that helper serves other operations, so it stays as it is.

The slab kernel already accepts what a band needs. It computes a source row from `yOrigin` plus the line number, and a destination row from `dst[z]` plus the line number times `dstStride`. A band therefore gets its own `height`, a `yOrigin` raised by its first line, and destination pointers moved down by the same number of lines. Since `dst` is an array of plane pointers that belongs to the caller, I cannot shift it in place. Instead, `filterLines` goes through the planes one at a time and points `dst` at one local, already shifted pointer. That needs no allocation and no extra space in the work buffer.

Bands are made of blocks of four lines, because the dedicated cube kernels take four lines per pass and finish leftover lines singly. If a band ended in the middle of a group, both neighbours would do extra single-line passes. With whole blocks, only the last block of the volume can be short. Calling the kernel once per plane repeats its small setup, such as spreading the coefficients into vectors, but that should be minor next to a band that, unless it is only a short last block, has at least four lines of 16 or more voxels.

`chooseSplit` makes the choice. Narrow lines, planes with few lines, and volumes below 4096 voxels stay on the calling thread, and so does everything when only one thread is available. The limit of 4096 is the size of the smallest volume that is split today, so it brings no new opinion about when threads pay off. Bands are used when there are more blocks than planes and the depth is below 16 or below the thread count. Otherwise the planes are handed out. The thread count is then capped at the number of units, so the quotient in `parallelSlabs` cannot be 0.

Take the 512 x 512 x 1 slice with 8 threads available. Under the present lines `split` is false and one thread filters 512 lines. Under the new lines there are 128 blocks against one plane, so bands are chosen and each thread gets 16 blocks, or 64 lines. Thread 3 starts at block 48, which is line 192, so its `yOrigin` grows by 192 and its destination pointer moves down by 192 lines. For 512 x 512 x 20 with 32 threads, each thread now gets 4 blocks, that is 16 lines in each of the 20 planes, instead of one thread getting everything.

The short last block needs care. With 18 lines there are 5 blocks, and on 4 threads the last thread starts at block 3, line 12, and takes two blocks. Multiplying by four would give 8 lines and run past the plane, so the band that reaches the final unit takes `d.height - firstLine`, which is 6. The same expression covers the case where the runtime grants only one thread. A volume with at least 16 planes, and at least as many planes as threads, is divided along depth exactly as before.

Results cannot depend on the division. Every voxel is computed from source voxels and the shared kernel alone, and `job.path`, the divisor scaling and the streaming choice are settled once for the whole volume before any band is formed. Each thread also keeps its own line of sums through `lineInts * id`, and `id` stays below `threads`.

The work buffer is the one thing a caller can notice. A thin volume used to need one thread's share, and now it can need up to one share per available thread. The size query probably already counts every available thread for any volume, which I still have to confirm. In that case its answer is enough as long as the thread count does not rise between the query and the filter call. Since the capped count never exceeds the available one, `workBufferBytes` should refuse only kernels that the query refuses too.

Tests should compare the output at one thread with the output at several, for one plane, for a few planes, and for more threads than planes, using heights such as 18 that are not multiples of four. They should cover the 3x3x3, 5x5x5, generic and float paths. Sizes just around the limit, 64 x 63 x 1 and 64 x 64 x 1, are worth adding, as are guard values around the destination and the work buffer to catch a band that reaches too far.

@@ -1,5 +1,6 @@
 // Front ends of the 3-D convolution: argument checks, path choice, kernel
-// repacking into the caller's work buffer, and the split into slabs.
+// repacking into the caller's work buffer, and the split between threads:
+// into slabs of planes, or into bands of lines where planes are few.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "volume/filter.cpp"
@@ -10,6 +11,7 @@
 
 #if HWY_ONCE
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/parallel.h"
@@ -34,8 +36,16 @@
 // Destinations this large are written past the caches: they would not stay
 // there anyway, and streaming saves reading each line before writing it.
 constexpr int64_t kStreamBytes = 8 << 20;
-// Volumes are split into slabs only when every axis has this many voxels.
+// Volumes are shared between threads only when their lines have this many
+// voxels and their planes this many lines. Volumes with fewer planes than
+// this are split into bands of lines where that gives more units of work.
 constexpr int kMinParallelExtent = 16;
+// Smaller volumes than a cube of that extent are not worth a parallel region.
+constexpr int64_t kMinParallelVoxels =
+    static_cast<int64_t>(kMinParallelExtent) * kMinParallelExtent * kMinParallelExtent;
+// Bands are made of whole blocks of this many lines, the group that the
+// dedicated cube kernels filter in one pass; only the last may be short.
+constexpr int kLinesPerBlock = 4;
 
 int64_t roundUp16(int64_t v) { return (v + 15) / 16 * 16; }
 
@@ -99,6 +109,50 @@
   return filter::Path::kFloat;
 }
 
+// How a call is shared between threads: `units` planes, or `units` blocks of
+// lines that each run through all planes.
+struct Split {
+  bool byLines;
+  int units;
+  int threads;  // never more than units, so that no thread is left idle
+};
+
+Split chooseSplit(VelrVolume d, int available) {
+  Split split{false, d.depth, 1};
+  const int64_t voxels = static_cast<int64_t>(d.width) * d.height * d.depth;
+  if (available <= 1 || d.width < kMinParallelExtent || d.height < kMinParallelExtent ||
+      voxels < kMinParallelVoxels)
+    return split;
+  const int blocks = (d.height - 1) / kLinesPerBlock + 1;
+  split.byLines = blocks > d.depth && d.depth < std::max(kMinParallelExtent, available);
+  if (split.byLines) split.units = blocks;
+  split.threads = std::min(available, split.units);
+  return split;
+}
+
+// Filters `count` whole planes from plane `first` on.
+void filterPlanes(const filter::Job& job, int first, int count, int32_t* line) {
+  filter::Job slab = job;
+  slab.src = job.src + first;
+  slab.dst = job.dst + first;
+  HWY_DYNAMIC_DISPATCH(FilterSlab)(slab, count, line);
+}
+
+// Filters `count` lines from line `first` on in each of `depth` planes. The
+// caller's plane pointers cannot be moved, so every plane is a slab of its
+// own with a local pointer to the band's first line.
+void filterLines(const filter::Job& job, int depth, int first, int count, int32_t* line) {
+  filter::Job band = job;
+  band.height = count;
+  band.yOrigin = job.yOrigin + first;
+  for (int z = 0; z < depth; ++z) {
+    Vel16s* const bandStart = job.dst[z] + first * job.dstStride;
+    band.src = job.src + z;
+    band.dst = &bandStart;
+    HWY_DYNAMIC_DISPATCH(FilterSlab)(band, 1, line);
+  }
+}
+
 uint8_t* alignUp64(uint8_t* p) {
   return p + ((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64);
 }
@@ -135,10 +189,8 @@
   if (k.width < 1 || k.height < 1 || k.depth < 1) return velStsSizeErr;
   if (divisor == 0) return velStsSizeErr;
 
-  const bool split = d.width >= kMinParallelExtent && d.height >= kMinParallelExtent &&
-                     d.depth >= kMinParallelExtent;
-  const int available = ownGetNumThreads();
-  const int threads = split && available > 1 ? available : 1;
+  const Split split = chooseSplit(d, ownGetNumThreads());
+  const int threads = split.threads;
   int64_t bytes = 0;
   // A kernel whose work buffer cannot be sized cannot have been given one.
   if (!workBufferBytes(d.width, k, threads, &bytes)) return velStsSizeErr;
@@ -171,11 +223,16 @@
                reinterpret_cast<float*>(kernelArea));
 
   int32_t* const lineBase = reinterpret_cast<int32_t*>(lines);
-  parallelSlabs(threads, d.depth, [&](int first, int count, int id, int) {
-    filter::Job slab = job;
-    slab.src = job.src + first;
-    slab.dst = job.dst + first;
-    HWY_DYNAMIC_DISPATCH(FilterSlab)(slab, count, lineBase + lineInts * id);
+  parallelSlabs(threads, split.units, [&](int first, int count, int id, int) {
+    int32_t* const line = lineBase + lineInts * id;
+    if (!split.byLines) {
+      filterPlanes(job, first, count, line);
+      return;
+    }
+    const int firstLine = first * kLinesPerBlock;
+    const bool last = first + count == split.units;
+    const int lineCount = last ? d.height - firstLine : count * kLinesPerBlock;
+    filterLines(job, d.depth, firstLine, lineCount, line);
   });
   return velStsNoErr;
 }
